The loan and investment tests mostly check the ends of the schedule. Today a wrong balance in the middle of the term, a chart line that departs from the table, or a schedule that only works for monthly payments could go unnoticed. Please cover the balances and chart values of whole schedules, including a net below zero and quarterly payments. Also cover solving for any one of principal, period, payment or rate when it is blank or 0, rejecting each investment field when it is blank or 0, and the table's column values and its contents after switching to a shorter loan.

The checks in these tests sit at the edges of the result. In the example, the lines around the chart assertions check one colour component of the first line, the alpha of the third, the size of the Investment line's values, and one `objectValue` at index 119. No chart value is compared with anything there. If the Loan and Net lines swapped their values, or if the lines were built from a stale balance, those assertions would still hold.

The test of the solved payment has the same shape. It compares the payment field with the single-precision payment, and then compares the loan balance of `periods()[0]` with one period's growth less the full payment. That is a good check of the first row, but it says nothing about how the second row follows from the first. A drift that starts in period 2 would pass it.

What I want is one statement of how a schedule behaves, applied to every row. The loan balance grows by the rate per payment, loses one payment and is held at 0. The investment grows by a constant factor per period, because the tests reinvest 100 percent. The net is the investment less the loan, and the chart repeats the three balances. I put this in a helper, `expectPeriods`, which takes the starting amounts, the rate, the payment and the growth factor, and then walks the periods.

I prefer the step-by-step form to calling `calculateFutureValue` for each row. The core probably uses the calculator's own formulas for its balances, so comparing with the same function would only show that the core calls it. The recurrence is an independent description of an amortizing loan, and it also extends the first-period check that the solved payment test already makes. The payment itself still comes from `calculatePayment`, because the existing test relies on that and the schedule has to count the full double.

Take the example loan as a concrete input: 100000 at 9 percent over ten years, against 100000 at 12 percent. The payment is about 1266.76, so period 1 should leave 100000 × 1.0075 less the payment, which is 99483.24. The investment should be 101000.00 and the net 1516.76. Under the present lines, a Net chart line that starts at 99483.24 would go unnoticed, because only the Investment line's size is examined. Under the new lines, the first entry of each chart line is compared with the matching balance of period 1, and so is every later entry.

The balances and chart values use a tolerance of 1e-6. The core may reach a balance through a power while the helper multiplies step by step, so the last bits can differ, but the rounding of 120 steps on amounts of this size stays far below that. The net is compared with `EXPECT_DOUBLE_EQ`, since it is a single subtraction of the two balances in the same row. The helper also caps its own loan balance at 0, because rounding can take the last step slightly below zero.

The smaller loan is useful for a reason that the example does not offer. With 10000 borrowed and 1000 invested, period 1 leaves 9690.21 owed against 1004.17 invested, so the net is about -8686.04. By the thirtieth period the loan is gone and the net is positive. Holding a balance at 0 is right for the loan but wrong for the net, so I check the sign at both ends as well as running the helper over the whole schedule.

Quarterly payments need their own case, because with 12 payments and 12 compoundings a year, mixing up the two counts changes nothing. With 4 payments a year and monthly compounding, 2.5 years gives 10 periods and a rate per payment of 1.005³ − 1. The payment is about 1084.77, and the first balance is about 9065.98. The investment should stand at about 1012.55 after the first period, because three months have passed. A schedule that advanced it by one month per row would give 1004.17 and fail. The core's header describes the investment as valued over the same time as the loan, so this expectation follows from its stated purpose.

For solving, the payment is the field these lines examine, yet the core offers to solve any single loan term. A payment of 359.79 repays 10000 over 2.5 years at 6 percent to the nearest cent, so removing any one of the four numbers should bring it back from the other three. The test tries each field both blank and as 0, since the panel's own message treats the two alike. Every variant should also leave about 9690.21 after the first payment, which shows that the solved value reaches the schedule as well as the field.

The tolerances there are wider on purpose. The payment is rounded to a cent, which moves the solved principal by about 0.02, and the period and rate probably come from iterative solvers. I therefore do not assert the number of periods for a solved term: a result slightly off 2.5 could land on either side of 30 payments, depending on how the count is rounded, and that rounding still has to be checked separately.

The end of the alert test checks only that the payment was written before a blank reinvest stopped the calculation. The alert itself speaks of all investment fields, so I turn that block into a loop over the amount, return, reinvest and compounding fields, each blank and then 0. Every pass expects the message, no periods and a solved payment. The original combination of a blank reinvest and a blank payment field stays as one of these passes.

In the table test, the display check in these lines reads one cell, the investment of the last row, as "330,038.69". A mix-up of the loan and net columns would be easy to miss there. I compare the edit values of all four columns with `objectValue` on the first and last rows under the matching identifier, and I pin the three amounts of the first row as text. Writing the keys out in the test is deliberate, because a list taken from `keys()` would follow an accidental reordering.

Finally, the table test goes on to clear the core, which makes the reload end at zero rows. Replacing the 120-period example with the 30-period loan is the more ordinary sequence for a user, so I add it before the clearing. After the reload the model should have 30 rows, its last period should read 30, and an index for row 30 should be invalid. The model tester is still attached at that point, so it also judges the shrinking reload. None of this needs a change to the calculator or the model, as the new expectations describe behaviour that the interface already promises.

@@ -8,7 +8,9 @@
 
 #include "loan/calculators/tests/qstringprint.h"
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     f["iTPYICField"].setText("12");
 }
 
+// Follows the whole schedule from the starting amounts. Each period the loan grows by the rate i
+// and loses one payment, but is held at 0, and the investment grows by the factor growth. The net
+// is their difference, and the chart lines repeat the three balances.
+void expectPeriods(const ILCalcCore& c, double loan, double i, double payment, double investment,
+                   double growth) {
+    ASSERT_EQ(c.chartLines().size(), 3u);
+    for (const auto& line : c.chartLines())
+        ASSERT_EQ(line.values.size(), c.periods().size()) << line.label.toStdString();
+    for (std::size_t n = 0; n < c.periods().size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const auto& p = c.periods()[n];
+        loan = std::max(0.0, loan * (1 + i) - payment);
+        investment *= growth;
+        EXPECT_EQ(p.period(), static_cast<int>(n) + 1);
+        EXPECT_NEAR(p.loanBalance(), loan, 1e-6);
+        EXPECT_NEAR(p.investmentBalance(), investment, 1e-6);
+        EXPECT_DOUBLE_EQ(p.netBalance(), p.investmentBalance() - p.loanBalance());
+        EXPECT_NEAR(c.chartLines()[0].values[n], p.loanBalance(), 1e-6);
+        EXPECT_NEAR(c.chartLines()[1].values[n], p.investmentBalance(), 1e-6);
+        EXPECT_NEAR(c.chartLines()[2].values[n], p.netBalance(), 1e-6);
+    }
+}
+
 // The example runs 120 monthly periods. The loan ends at or just above 0, and the investment grows
 // 1 % a month from 100000 to 100000 × 1.01^120 ≈ 330038.69.
 TEST(ILCalcCore, Example) {
@@ -58,6 +83,8 @@
     EXPECT_EQ(c.chartLines()[0].red, 0.235);
     EXPECT_EQ(c.chartLines()[2].alpha, 0.6);
     EXPECT_EQ(c.chartLines()[1].values.size(), 120u);
+    // 9 % a year is 0.75 % a month.
+    expectPeriods(c, 100000, 0.0075, c.calculator().calculatePayment(9, 100000, 10, 12, 12), 100000, 1.01);
     // objectValue counts from 0, so index 119 is period 120.
     EXPECT_EQ(c.objectValue("investmentBalance", 119), last.investmentBalance());
 
@@ -80,6 +107,44 @@
     EXPECT_EQ(c.fields()["lPaymentField"].doubleValue(), static_cast<double>(static_cast<float>(payment)));
     const double i = c.calculator().interestRatePerPayment(c.calculator().effectiveAnnualRate(12, 0.06), 12);
     EXPECT_DOUBLE_EQ(c.periods()[0].loanBalance(), 10000 * (1 + i) - payment);
+    // The 1000 invested is less than the loan at first, so the net starts below 0 and is not held.
+    EXPECT_LT(c.periods().front().netBalance(), 0);
+    EXPECT_GT(c.periods().back().netBalance(), 0);
+    expectPeriods(c, 10000, i, payment, 1000, 1 + 0.05 / 12);
+}
+
+// 359.79 a month repays 10000 over 2.5 years at 6 %, to the cent. Any one of the four comes back
+// from the other three when it is blank or 0, and period 1 then leaves 10050 - 359.79.
+TEST(ILCalcCore, SolvesAnyOneLoanField) {
+    struct Case {
+        const char* field;
+        double expected, tolerance;
+    };
+    for (const Case& k : {Case{"lAmountField", 10000, 0.1}, Case{"lPeriodField", 2.5, 0.01},
+                          Case{"lPaymentField", 359.79, 0.01}, Case{"lInterestField", 6, 0.01}}) {
+        for (const char* unknown : {"", "0"}) {
+            SCOPED_TRACE(k.field);
+            ILCalcCore c;
+            fillLoan(c, "10000", "2.5", "359.79", "6");
+            c.fields()[k.field].setText(QString::fromLatin1(unknown));
+            ASSERT_FALSE(c.calculate().alert);
+            EXPECT_NEAR(c.fields()[k.field].doubleValue(), k.expected, k.tolerance);
+            ASSERT_FALSE(c.periods().empty());
+            EXPECT_NEAR(c.periods().front().loanBalance(), 9690.21, 0.2);
+        }
+    }
+}
+
+// With 4 payments a year a period lasts three months, for the loan and the investment alike, while
+// both still compound monthly.
+TEST(ILCalcCore, QuarterlyPayments) {
+    ILCalcCore c;
+    fillLoan(c, "10000", "2.5", "", "6");
+    c.fields()["lPPYField"].setText("4");
+    ASSERT_FALSE(c.calculate().alert);
+    ASSERT_EQ(c.periods().size(), 10u);
+    const double payment = c.calculator().calculatePayment(6, 10000, 2.5, 4, 12);
+    expectPeriods(c, 10000, std::pow(1.005, 3) - 1, payment, 1000, std::pow(1 + 0.05 / 12, 3));
 }
 
 TEST(ILCalcCore, Alerts) {
@@ -107,13 +172,22 @@
         EXPECT_FALSE(result.beep);
         EXPECT_TRUE(c.periods().empty());
     }
-    // The investment is checked after the loan was solved and written.
-    ILCalcCore c;
-    fillLoan(c, "1000", "1", "", "6");
-    c.fields()["iReinvestField"].setText("");
-    c.calculate();
-    // The payment was solved and written before the blank reinvest stopped the calculation.
-    EXPECT_FALSE(c.fields()["lPaymentField"].isEmpty());
+    // The investment is checked after the loan was solved and written. Each of its four fields
+    // stops the calculation when it is blank or 0.
+    for (const char* field : {"iAmountField", "iReturnField", "iReinvestField", "iTPYICField"}) {
+        for (const char* missing : {"", "0"}) {
+            SCOPED_TRACE(field);
+            ILCalcCore c;
+            fillLoan(c, "1000", "1", "", "6");
+            c.fields()[field].setText(QString::fromLatin1(missing));
+            const auto result = c.calculate();
+            ASSERT_TRUE(result.alert);
+            EXPECT_EQ(result.alert->message, "All investment fields must have a value greater than zero.");
+            EXPECT_TRUE(c.periods().empty());
+            // The payment was solved and written before the investment stopped the calculation.
+            EXPECT_FALSE(c.fields()["lPaymentField"].isEmpty());
+        }
+    }
 }
 
 // The tester checks the model's consistency after every change and fails at once. Rows follow the
@@ -134,6 +208,27 @@
     EXPECT_EQ(model.data(model.index(119, 2), Qt::EditRole).toDouble(),
               c.periods().back().investmentBalance());
     EXPECT_EQ(model.data(model.index(119, 2)).toString(), "330,038.69");
+    // Every column gives the values of the key that identifies it.
+    const char* const keys[] = {"period", "loanBalance", "investmentBalance", "netBalance"};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(keys[column]);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, quillo::ILCalcPeriodTableModel::identifierRole)
+                      .toString(),
+                  keys[column]);
+        for (int row : {0, 119})
+            EXPECT_EQ(model.data(model.index(row, column), Qt::EditRole).toDouble(),
+                      c.objectValue(keys[column], row));
+    }
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "99,483.24");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "101,000.00");
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "1,516.76");
+    // A shorter loan leaves none of the example's rows behind.
+    fillLoan(c, "10000", "2.5", "", "6");
+    ASSERT_FALSE(c.calculate().alert);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(model.data(model.index(29, 0)).toInt(), 30);
+    EXPECT_FALSE(model.index(30, 0).isValid());
     c.clearFields();
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
